The OBEX adapter tests see a successful push only when a real OBEX server can be started, so on a machine without one no delivery is checked. The failure side covers a phone that hangs up or never speaks, but not one that refuses, resets, answers nonsense or falls silent after CONNECT. Please cover successful pushes against the loopback peer, including a small announced packet size and two files in a row. Also cover those four kinds of misbehaviour, checking that the send fails with a reason and leaves the connection free.

The header comment describes the present coverage: a real OBEX server when one can be started, RawObexPeer endpoints that hang up or stay silent, and targets with nothing to reach. Of those three groups, only the first can end in a successful send. On a machine where the server cannot run, the file therefore says nothing about whether a push arrives, and a broken success path goes unnoticed there.

RawObexPeer can already close that gap. It is a hand-made OBEX server on loopback, and its Accept behaviour takes the file and keeps the name and body of the last PUT. It needs no private network and no installed program. No support code has to change, because these tests only have to use what the peer offers.

The first new test sends 150000 patterned bytes as "Holiday message.tpl" to an accepting peer. It expects SendFile to give 0, receivedName to be the same name with its space, receivedWhole to be true and the body to match byte for byte. The peer announces 0x2000, which is 8192 bytes, by default, so this body needs at least 19 packets. I compare the body with EXPECT_TRUE and a short message, as the real-server test does, because printing 150000 bytes on a mismatch helps nobody.

The second test concerns the packet size. A phone states in its CONNECT answer how large a packet it takes, and a client that ignores this can work with a generous phone and fail with a modest one. I set packetSize to 1024 and send 20000 bytes. A client that keeps to the limit needs at least 20 packets, and largestPacket stays at or below 1024. A client that always filled 8192-byte packets would make largestPacket exceed 1024, and the check would fail even if the peer managed to read everything.

The third test sends two files through one clsMMSCommunication. The first send must give 0 and leave isBusy false, and the second must also give 0 instead of the busy result 2. Since the peer keeps only the last PUT, I check the name after each send and the body after the second. With "abc" followed by "defgh", the body must be exactly "defgh", so bytes left over from the first transfer would show. The real server cannot serve this case, because it handles a single OBEX session, whereas the peer serves one connection after another.

On the failure side, the hang-up test already sets the pattern: its last lines expect a non-empty lastFailure and a connection that is no longer busy. The same outcome is what a user needs from any phone that spoils an exchange, because otherwise the next send is turned away as busy. The cases differ only in the peer's behaviour, so I put the shared steps into a fixture helper, expectFailedSend. It creates the peer, connects, sends a three-byte file and expects 4, a reason and a free connection.

I considered one loop over all the behaviours in a single test, but a failure would then point at the same line for each behaviour. With a helper, separate calls under SCOPED_TRACE name the case that failed, and the tests keep names that describe the situation. I also leave the existing hang-up test as it is. It sends 400000 bytes so that writes continue after the peer has gone, and a short file through the helper would lose that.

The helper asserts isConnected before sending. The existing comment says that a peer which accepts the connection but never answers still counts as connected, so the first look at the phone evidently does not depend on an OBEX answer. Peers that refuse CONNECT or answer it with garbage should therefore pass this check as well. If one did not, SendFile would give 3 and the test would be about something else, so stopping at the assertion is clearer.

Refusals come in three forms: a full CONNECT refusal, the bare refusal code that many phones send, and a refusal of the first PUT packet. The short form deserves its own call, because a client that always reads the version, flags and packet size after the code could stumble over it. Resets and garbage form the next group. The peer's default garbage is a web server's answer, which is what a wrong port would plausibly produce, and I try it both for CONNECT and for the first PUT packet.

Silence after CONNECT differs from the existing silent case, where the peer never says a word. Here the client has received one good answer and then waits for the answer to its PUT, so the time limit has to hold at that later stage too. The helper takes responseTimeoutMs with a default of 3000, the value optionsFor already gives, and this test passes 300 so that it ends quickly. I do not require the "did not answer" text here. The existing test pins that text for a peer silent from the start, and I have not confirmed that the wording is the same during a PUT.

I leave out the peers that answer Continue forever or dribble a long answer. How those sends end depends on how the client measures its waiting time, which still has to be checked before a test fixes an expectation. The remaining behaviours have only one sensible outcome, which is a failed send.

The header comment has to change as well, because its list of peers would otherwise be too narrow. It should also mention peers that take the file, refuse it or answer with garbage. The sentence about connectTo stays correct, since the new tests and the helper all go through it and through optionsFor. No existing check is dropped or loosened, and the added cases use only what the fixture and the peer already provide, plus the one helper.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OBEX kind of clsMMSCommunication against a real OBEX server when one can be
- * started, against RawObexPeer endpoints that hang up or stay silent, and against targets with
- * nothing to reach. Each test builds its options with optionsFor. connectTo then creates the
+ * started, against RawObexPeer endpoints that take the file, refuse it, answer with garbage, hang
+ * up or stay silent, and against targets with nothing to reach.
+ * Each test builds its options with optionsFor. connectTo then creates the
  * connection, selects kind 2 and waits for the first look at the phone, so isConnected is settled
  * before it is checked. ObexTarget::parse is tested on its own for the tcp and bt forms and for
  * the error text of bad targets.
@@ -47,6 +48,19 @@
         return connection;
     }
 
+    // Sends a short file to a peer that spoils the exchange in the given way. The send must end
+    // with 4 and a reason, and the connection must be free again.
+    void expectFailedSend(RawObexPeer::Behaviour behaviour, int responseTimeoutMs = 3000) {
+        RawObexPeer peer(behaviour);
+        TransferOptions options = optionsFor(peer.target());
+        options.responseTimeoutMs = responseTimeoutMs;
+        auto connection = connectTo(options);
+        ASSERT_TRUE(connection->isConnected());
+        EXPECT_EQ(connection->SendFile(writeFile("short.tpl", "abc")), 4);
+        EXPECT_FALSE(connection->lastFailure().isEmpty());
+        EXPECT_FALSE(connection->isBusy());
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +88,45 @@
     EXPECT_TRUE(received == bytes) << "the server's copy differs";
 }
 
+TEST_F(ObexAdapterTest, APushArrivesWholeAtAnAcceptingPeer) {
+    // Needs no installed server, so a delivery is checked on every machine.
+    RawObexPeer peer(RawObexPeer::Behaviour::Accept);
+    const QByteArray bytes = patternBytes(150000);
+    auto connection = connectTo(optionsFor(peer.target()));
+    ASSERT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->SendFile(writeFile("Holiday message.tpl", bytes)), 0)
+        << connection->lastFailure().toStdString();
+    EXPECT_EQ(peer.receivedName(), "Holiday message.tpl");
+    EXPECT_TRUE(peer.receivedWhole());
+    EXPECT_TRUE(peer.receivedBody() == bytes) << "the peer's copy differs";
+}
+
+TEST_F(ObexAdapterTest, APushKeepsToTheAnnouncedPacketSize) {
+    RawObexPeer::Setup setup;
+    setup.packetSize = 1024;
+    RawObexPeer peer(setup);
+    const QByteArray bytes = patternBytes(20000);
+    auto connection = connectTo(optionsFor(peer.target()));
+    ASSERT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->SendFile(writeFile("a.tpl", bytes)), 0)
+        << connection->lastFailure().toStdString();
+    EXPECT_LE(peer.largestPacket(), 1024);
+    EXPECT_TRUE(peer.receivedBody() == bytes) << "the peer's copy differs";
+}
+
+TEST_F(ObexAdapterTest, ASecondFileCanFollowTheFirst) {
+    RawObexPeer peer(RawObexPeer::Behaviour::Accept);
+    auto connection = connectTo(optionsFor(peer.target()));
+    ASSERT_TRUE(connection->isConnected());
+    EXPECT_EQ(connection->SendFile(writeFile("first.tpl", "abc")), 0);
+    EXPECT_EQ(peer.receivedName(), "first.tpl");
+    EXPECT_FALSE(connection->isBusy());
+    // The peer keeps the last PUT only, so nothing of the first file may show here.
+    EXPECT_EQ(connection->SendFile(writeFile("second.tpl", "defgh")), 0);
+    EXPECT_EQ(peer.receivedName(), "second.tpl");
+    EXPECT_EQ(peer.receivedBody(), QByteArray("defgh"));
+}
+
 TEST_F(ObexAdapterTest, NoServerListeningMeansNoPhone) {
     // closedPort supplies a port that nothing listens on, so the first probe finds no phone and
     // sending gives 3.
@@ -82,6 +135,16 @@
     EXPECT_EQ(connection->SendFile(writeFile("a.tpl", "abc")), 3);
 }
 
+TEST_F(ObexAdapterTest, ARefusalFailsTheSend) {
+    // Many phones refuse CONNECT with the bare code, without the fields that normally follow it.
+    { SCOPED_TRACE("CONNECT refused"); expectFailedSend(RawObexPeer::Behaviour::RefuseConnect); }
+    {
+        SCOPED_TRACE("CONNECT refused briefly");
+        expectFailedSend(RawObexPeer::Behaviour::RefuseConnectBriefly);
+    }
+    { SCOPED_TRACE("PUT refused"); expectFailedSend(RawObexPeer::Behaviour::RefusePut); }
+}
+
 TEST_F(ObexAdapterTest, AServerHangingUpDuringThePutFailsTheSend) {
     RawObexPeer peer(RawObexPeer::Behaviour::HangUpDuringPut);
     auto connection = connectTo(optionsFor(peer.target()));
@@ -90,6 +153,15 @@
     EXPECT_EQ(connection->SendFile(writeFile("big.tpl", patternBytes(400000))), 4);
     EXPECT_FALSE(connection->lastFailure().isEmpty());
     EXPECT_FALSE(connection->isBusy());
+}
+
+TEST_F(ObexAdapterTest, AConnectionResetDuringThePutFailsTheSend) {
+    expectFailedSend(RawObexPeer::Behaviour::ResetDuringPut);
+}
+
+TEST_F(ObexAdapterTest, AnAnswerThatIsNotObexFailsTheSend) {
+    { SCOPED_TRACE("CONNECT"); expectFailedSend(RawObexPeer::Behaviour::GarbageForConnect); }
+    { SCOPED_TRACE("PUT"); expectFailedSend(RawObexPeer::Behaviour::GarbageDuringPut); }
 }
 
 TEST_F(ObexAdapterTest, ASilentServerFailsTheSendAfterTheAnswerTimeLimit) {
@@ -103,6 +175,11 @@
     EXPECT_EQ(connection->SendFile(writeFile("a.tpl", "abc")), 4);
     EXPECT_TRUE(connection->lastFailure().contains("did not answer"))
         << connection->lastFailure().toStdString();
+}
+
+TEST_F(ObexAdapterTest, AServerFallingSilentAfterConnectFailsTheSend) {
+    // CONNECT is answered here, so the 300 ms limit has to end the wait for the PUT's answer.
+    expectFailedSend(RawObexPeer::Behaviour::SilentAfterConnect, 300);
 }
 
 TEST_F(ObexAdapterTest, AMissingFileIsRefusedAndTheConnectionStaysBusy) {
